CIniFile::Save accepts a path, but no test saves to a path other than the open file. A mistake there could overwrite the user's settings or damage the target file unnoticed. Please cover a successful save to another path, and a failed one onto an existing file, checking both files each time. The parse cases should also confirm that the text written back from each parsed case gives the same sections again. The local WriteAll has the same signature as the one in PdfTestSupport.h, which makes calls ambiguous, so the tests should use the shared helper.

The parse loop builds a CIniFile, parses c.text, and compares Dump(ini) with the expected c.sections. That pins the reading direction only. If the writer lost or altered something for one of these inputs, the loop would still pass, because it does not look at the text the object would write. CIniFile offers ToBytes for exactly that text, described as the file's text as Save writes it, so the missing half of the check is cheap to add.

The second gap is the path argument of Save. Its contract is to write to the open file, or to the given path when there is one, and to return false on failure. Two files matter as soon as a path is given: the one that is open and the one that is the target. A useful test has to look at both, because a save that wrote to the right place but also touched the open file would otherwise go unnoticed.

For the parse cases I extend the loop instead of writing a separate table of round-trip inputs. The inputs are already there, and a second table would have to be kept in step with the first. A second object named again parses ini.ToBytes(), and its dump is compared with the same c.sections. Comparing with the expected string, and not with Dump(ini), means that both checks are measured against the table. The second object is fresh for the same reason the first one is: sections from an earlier parse must not mix in.

Take a case whose text is "[A]\nx=1", with no final line end. Today the loop checks only that the dump is [A]x=1. With the round trip, ToBytes gives "[A]\r\nx=1\r\n", and parsing that must give [A]x=1 once more. The line ends differ from the input, and this is why I compare dumps and not bytes. A byte comparison with c.text would fail for every input that uses LF, although nothing is wrong with it.

For the successful save, I open a file holding "[A]\nx=1\n" for reading and writing, add y=2 in memory, and save to a second path. The second file must then hold "[A]\r\nx=1\r\ny=2\r\n", while the open file must still hold "[A]\nx=1\n". Starting from LF line ends is deliberate: even a rewrite without the new key would turn them into CRLF, so any write to the open file shows up. The same test compares ToBytes with the saved file, which ties the round trip in the parse loop to what really reaches the disk.

For the failed save, CFailingIniFile already provides a write that stops half way and reports failure, so no new fake is needed. The target exists beforehand with "[C]\r\nz=3\r\n", because keeping an old file is only meaningful if there is one. After Save returns false, both files must have their previous bytes, and the folder must list only cfg and copy. The listing catches a partly written temporary file that stays behind. I leave open which path the object uses for a later plain Save, since the contract does not say.

These tests need to write their starting files, and that brings up WriteAll. The helper in the anonymous namespace takes a const QString& and a const QByteArray&, exactly like the WriteAll that PdfTestSupport.h declares at global scope. An unqualified call from a test body finds both functions, and neither is a better match, so the call is ambiguous. Qualifying the calls would work around this but keep two helpers for one job. Removing the local one is simpler, and the shared helper is documented to fail the test when the file cannot be made, so that check is kept.

The QFile include stays, even though the local helper was a direct user of it. CFailingIniFile calls write on a QIODevice, which needs the complete type, and QFile brings that in. The opening comment does need to change: it lists what the tests cover and says that each parse case compares a single string. It should name the save to another path and say that the string is compared twice, once for the case's own text and once for the text written back.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader and writer. It covers the parsing rules through a table of cases, lookups
  * that ignore case and surrounding white space, saving CRLF lines in UTF-8 while still reading
- * Latin-1 files, refusing to write a file opened read only, keeping the old file when a write
- * fails, and reporting a missing file. Dump flattens a parsed file into one line, so each parse
- * case compares a single string.
+ * Latin-1 files, saving to a path other than the open file, refusing to write a file opened read
+ * only, keeping the old file when a write fails, and reporting a missing file. Dump flattens a
+ * parsed file into one line, so each parse case compares a single string, once for its own text
+ * and once for the text written back from it.
  */
 #include "CIniFile.h"
 #include "CIniKey.h"
@@ -28,14 +29,6 @@
         sections.append(QLatin1Char('[') + section->Name() + QLatin1Char(']') + pairs.join(QLatin1Char(',')));
     }
     return sections.join(QLatin1Char(' '));
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // An ASSERT inside this void helper only returns from the helper; the test itself goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 struct ParseCase
@@ -86,6 +79,10 @@
         // A fresh CIniFile per case keeps sections from one case out of the next.
         ini.Parse(QByteArray(c.text));
         EXPECT_EQ(Dump(ini), QString::fromUtf8(c.sections)) << c.name;
+        // The text written back may differ in line ends, but it parses to the same sections.
+        CIniFile again;
+        again.Parse(ini.ToBytes());
+        EXPECT_EQ(Dump(again), QString::fromUtf8(c.sections)) << c.name << " (written back)";
     }
 }
 
@@ -166,6 +163,35 @@
     EXPECT_EQ(QDir(Base()).entryList(QDir::Files), QStringList{QStringLiteral("cfg")});
 }
 
+TEST_F(IniFileTest, SavingToAnotherPathLeavesTheOpenFileAlone)
+{
+    const QString path = Base() + QLatin1String("/cfg");
+    const QString copy = Base() + QLatin1String("/copy");
+    WriteAll(path, "[A]\nx=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenReadWrite(path));
+    ini.FindSection(QStringLiteral("A"))->GetOrAddKey(QStringLiteral("y"))->SetValue(QStringLiteral("2"));
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(ReadAll(copy), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ(ini.ToBytes(), ReadAll(copy));
+    // Any rewrite of the open file would have turned its LF line ends into CRLF.
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=1\n"));
+}
+
+TEST_F(IniFileTest, AFailedSaveToAnotherPathKeepsBothFiles)
+{
+    const QString path = Base() + QLatin1String("/cfg");
+    const QString copy = Base() + QLatin1String("/copy");
+    WriteAll(path, "[A]\nx=1\n");
+    WriteAll(copy, "[C]\r\nz=3\r\n");
+    CFailingIniFile ini;
+    ASSERT_TRUE(ini.OpenReadWrite(path));
+    EXPECT_FALSE(ini.Save(copy));
+    EXPECT_EQ(ReadAll(copy), QByteArray("[C]\r\nz=3\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=1\n"));
+    EXPECT_EQ(QDir(Base()).entryList(QDir::Files), (QStringList{QStringLiteral("cfg"), QStringLiteral("copy")}));
+}
+
 TEST_F(IniFileTest, AMissingFileIsReportedAndLeavesTheObjectClosed)
 {
     CIniFile ini;
